The benchmark's rule for the emulated devices' addresses, gateways, hardware addresses and names is written out separately in `spelled_out`, in `fleet_plan` and, for hardware addresses, in the named-device assign case. If one copy changes without the others, the plans and commands no longer match the emulated devices. Please keep that rule in one place, with the generated devices, plan text and command arguments exactly as they are today.

`spelled_out` builds each device from three format strings: an address under `127.10` with 250 devices to a third octet, a hardware address of `020000` plus six hex digits, and a name of `Device-` plus four decimal digits. `fleet_plan` repeats all three, with the hardware address and the name folded into its CSV format string, and it divides by 250 once more for the gateway. The loop that fills `named` in `measure_fleet` holds another copy of the hardware address format. These copies have to agree, because a plan row or a named argument is only useful if it identifies a device that the emulator plays. Nothing in the code ties them together. A change to the 250 in one function, for example, would still compile, and the benchmark would probably go on to time a different case from the one its label claims.

I want one function that takes a device number and returns the whole identity as a small struct: address, gateway, hardware address and name. Separate helpers for each string would also remove the repeated formats, but the gateway depends on the same division by 250 as the address, so the two belong side by side. Another option is to have `fleet_plan` read the values back out of the JSON that `spelled_out` returns. That would tie the plan to the JSON key names and still leave the `named` loop with its own copy.

The number counts from 1, because the hardware address and the name are already derived from `number`, and the `named` loop already runs from 1 to `single_devices`. Only the address and the gateway need a zero-based value, so the subtraction moves inside the function. Both `index` loops then become loops over `number` from 1 to `devices`, which visit the same devices in the same order, and a count of 0 still gives an empty array or a plan with only its header.

Device 251 shows the boundary. At present `index` is 250, so the address is `127.10.1.1`, the hardware address is `0200000000fb` and the name is `Device-0251`. The unchanged plan row is `0200000000fb,Device-0251,static,127.10.1.1,255.255.255.0,127.10.1.1`. With the shared function, 250 / 250 gives the third octet 1 and 250 % 250 + 1 gives the last octet 1, so the row is identical. This device's address equals its gateway, as it already does today, and I leave that alone because the benchmark's inputs must not shift. The `10.200` addresses of the changed plan are the target of the change rather than part of a device's identity, so they stay in `fleet_plan`, and device 251 still gets `10.200.0.251`.

The functions are local to the benchmark, and `measure_fleet` keeps its signature, so `vesk_bench.cpp` is unaffected. A check worth making is to compare the plan text for 251 devices, both changed and unchanged, before and after. That count covers the step from `127.10.0.250` to `127.10.1.1` as well as the padding of the hex and decimal numbers.

@@ -125,16 +125,32 @@
     return f;
 }
 
+struct Generated_device
+{
+    QString address;
+    QString gateway;
+    QString hardware_address;
+    QString name;
+};
+
+// The emulator's generated device of this number, counted from 1; 250 devices share a network.
+Generated_device generated_device(int number)
+{
+    const QString network = QStringLiteral("127.10.%1").arg((number - 1) / 250);
+    return { QStringLiteral("%1.%2").arg(network).arg((number - 1) % 250 + 1),
+        QStringLiteral("%1.1").arg(network),
+        QStringLiteral("020000%1").arg(number, 6, 16, QLatin1Char('0')),
+        QStringLiteral("Device-%1").arg(number, 4, 10, QLatin1Char('0')) };
+}
+
 // The generated devices of the emulator, spelled out so that a fault can be added to each.
 QJsonArray spelled_out(int devices, int comes_back_ms)
 {
     QJsonArray array;
-    for (int index = 0; index < devices; ++index) {
-        const int number = index + 1;
+    for (int number = 1; number <= devices; ++number) {
+        const Generated_device generated = generated_device(number);
         QJsonObject device = Emulator_process::device(
-            QStringLiteral("127.10.%1.%2").arg(index / 250).arg(index % 250 + 1),
-            QStringLiteral("020000%1").arg(number, 6, 16, QLatin1Char('0')),
-            QStringLiteral("Device-%1").arg(number, 4, 10, QLatin1Char('0')));
+            generated.address, generated.hardware_address, generated.name);
         // Each device gets comes_back_ms as its settings_restart_ms field.
         device.insert(QStringLiteral("settings_restart_ms"), comes_back_ms);
         array.append(device);
@@ -147,20 +163,18 @@
 QByteArray fleet_plan(int devices, bool changed)
 {
     QByteArray plan = "hardware_address,name,ip_allocation,address,subnet_mask,default_gateway\n";
-    for (int index = 0; index < devices; ++index) {
-        const int number = index + 1;
+    for (int number = 1; number <= devices; ++number) {
+        const Generated_device device = generated_device(number);
         const QString address = changed
             ? QStringLiteral("10.200.%1.%2").arg(number / 256).arg(number % 256)
-            : QStringLiteral("127.10.%1.%2").arg(index / 250).arg(index % 250 + 1);
+            : device.address;
         const QString network = changed
             ? QStringLiteral("255.255.0.0,0.0.0.0")
-            : QStringLiteral("255.255.255.0,127.10.%1.1").arg(index / 250);
+            : QStringLiteral("255.255.255.0,%1").arg(device.gateway);
         // network holds two fields joined by a comma, so %4 fills both the mask and the gateway
         // columns.
-        plan += QStringLiteral("020000%1,Device-%2,static,%3,%4\n")
-                    .arg(number, 6, 16, QLatin1Char('0'))
-                    .arg(number, 4, 10, QLatin1Char('0'))
-                    .arg(address, network)
+        plan += QStringLiteral("%1,%2,static,%3,%4\n")
+                    .arg(device.hardware_address, device.name, address, network)
                     .toUtf8();
     }
     return plan;
@@ -306,7 +320,7 @@
         QStringList named { "assign", "--from", "10.200.0.1", "--mask", "255.255.0.0", "--gateway",
             "0.0.0.0" };
         for (int number = 1; number <= single_devices; ++number)
-            named << QStringLiteral("020000%1").arg(number, 6, 16, QLatin1Char('0'));
+            named << generated_device(number).hardware_address;
         const Child_run run = run_tool(named);
         Fleet_figures single
             = figures(QStringLiteral("assign of named devices, one at a time [roomy]"),
